The multi-process concurrency test only inserts. Updates that several processes make to the same table at once are not covered, although a lost or misdirected update is as damaging as a lost row. Please cover the case where each writing process inserts rows and changes its own rows while the others do the same, on both SQLite and PostgreSQL. A refused write is acceptable there, but the table must agree with what each process was told. The existing insert case must stay as strict as it is, and should check the reported count for each writer, not just the sum.

The fixture compares the statuses the engine returns with what table C then holds. For several processes, the present code does this for one kind of write. `WriteRows` calls `AddNewRecord` in a loop and increments `stored` when the status is 0. The searches it mixes in are not counted. No child process ever calls `UpdateRecord`, so nothing here would notice an update that returns 0 under contention and never reaches the table.

An update depends on more than an insert does. `UpdateRecord` sends every writable field and picks the row by the value of the unique-identifier field, so the current record must be the right one when the statement runs. It can therefore fail in two ways: the change can vanish, or it can land on another row. A useful case has to detect both.

The present reporting is too narrow for this. Each child writes a single int, and the reports arrive in order of finishing, so the parent can only add them up. For inserts that is enough, because the child also exits with 1 when `stored` differs from `count_i`. With updates, the parent needs two numbers per writer and has to know which writer they belong to.

I therefore replace the int with a small struct, `WriterReport`, that holds the writer's place in the list, the inserts that returned 0 and the updates that returned 0. The parent reads one struct per child and stores it at the index it carries. The struct is three ints, far below the size up to which a pipe write is atomic, so reports from different children cannot interleave. All children have been waited for by then, so a missing report shows up as a short read and not as a hang.

The exit status has to change its meaning. Today a refused row ends the child with 1, and the parent expects 0. In the new case a refusal is a legitimate outcome, because the property under test is that the engine tells the truth and not that it always succeeds. So a child that delivers its report now exits with 0, while 3, 4 and 5 keep their meanings. Strictness about inserts moves to the insert case, which compares `myStored` with `kRows` for each writer.

That is no looser than before. With `kRows` at 300, SQLite has two writers and today's expected total is 600. If the writer "first" had one insert refused, the present code would give exit status 1 and a total of 599. The new code gives `myStored` 299 for "first" against an expected 300, and the message names that writer. The per-writer `SELECT COUNT(*)` stays, and if both reports equal 300 the sum of 600 follows.

The fork and pipe code is the delicate part, and I do not want a second copy of it. The body of the insert test becomes the member function `RunWriters`, and both cases call it. It returns void and fills an output parameter, because the `ASSERT` macros it contains cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing report stops the case before it indexes into the reports.

For the update itself, the child searches for the row it has just inserted, by writer and `Seq`, and fetches it with `MoveNextRecord`. This loads the row's identifier into the record. It then adds `kChangedSeq`, which is 1000, to `Seq` and calls `UpdateRecord`. Setting the fields without a search would not do, since the database assigns the identifier and the child does not know it.

All the writers could instead increment one shared row. I reject that because it reads a value, changes it and writes it back in separate statements. Two processes could both read 5 and both write 6, with both updates correctly returning 0. The test would then fail for a reason that is no fault of the engine. With rows of its own, each writer has an outcome that its own statuses determine fully.

Refusals need care at each step. If the insert is refused, the search finds no row, `MoveNextRecord` returns a non-zero status and no update is attempted. If the search itself is refused, the update is skipped as well, so a record left over from an earlier round is never written back. If the update is refused, the row keeps its old `Seq` and `myChanged` does not grow. In all three situations the report should still match the table.

Take one SQLite writer with 100 rounds in which a single update is refused, say at `i` = 42. Its report is 100 stored and 99 changed. The table should hold 100 rows for it, 99 of them with `Seq` from 1000 to 1099 and one with `Seq` 42. The present code has no counterpart to this: its rows would keep 0 to 99, and only the 100 inserts would be reported.

Counting changed rows does not prove that each change hit its own row. Suppose the update meant for row 7 lands on row 6, which already holds 1006. Row 6 then holds 1007 and row 7 still holds 7. Subtracting 1000 from the changed values gives 7 twice and no 6. So the case also counts the distinct original values and expects that number to equal `myStored`. I write this with `CASE`, which both databases accept.

A case that tolerates refusals could pass with nothing written at all, so it also requires at least one successful update per writer. I do not require all 100. Whether SQLite ever refuses an update here probably depends on the driver's busy timeout and on how the search result is held, and this case should not pin that down. The manager gets the same driver setting as in the insert case.

Both backends run the new case through the existing instantiation of the suite, with two writers on SQLite and four on PostgreSQL. The list of writers moves into `Writers()`, because the tests now need the names as well as the forking code. The insert case passes false for `change_i`, so its children run the same inserts and every-tenth-row searches as today. The comments on the exit codes and on what is counted are brought into line.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each case starts with an empty table C and compares the statuses the engine returned with what
-// the table then holds. The multi-process case forks children into WriteRows, holds them at one
-// pipe until all exist, and collects their counts of stored rows through a second. The other cases
+// the table then holds. The multi-process cases use RunWriters: it forks children into WriteRows,
+// holds them at one pipe until all exist, and collects their reports through a second. The other cases
 // stay in one process and set a manager against another manager, or against a raw ODBC connection
 // that holds a transaction open. Managers come from OwnManager, so no two writers share a
 // connection.
@@ -52,20 +52,38 @@
         return "Driver=" + DriverPath() + ";Setup=" + DriverPath() + ";Timeout=200;";
     }
 
-    // In a child process: inserts count rows as the writer, counting after
-    // every tenth; writes the number of rows that were stored to the pipe.
-    void WriteRows(const std::string& writer_i, int count_i, int start_i, int report_i)
+    // What changing a row adds to its Seq; above every Seq the writers insert.
+    static constexpr int kChangedSeq = 1000;
+
+    // How many inserts and updates of one writing process returned 0.
+    struct WriterReport
+    {
+        int myWriter = 0; // its place in Writers()
+        int myStored = 0;
+        int myChanged = 0;
+    };
+
+    // Two writers on SQLite's one file; four on a server database.
+    std::vector<const char*> Writers() const
+    {
+        return OnPostgreSQL() ? std::vector<const char*>{"first", "second", "third", "fourth"}
+                              : std::vector<const char*>{"first", "second"};
+    }
+
+    // In a child process: inserts count rows as the writer, with change_i updating each right after
+    // its insert, and searching after every tenth; writes its WriterReport to the pipe.
+    void WriteRows(const std::string& writer_i, int place_i, int count_i, bool change_i, int start_i, int report_i)
     {
         char go = 0;
         // Blocks until the parent writes. If the parent closes the pipe without writing, read
         // returns 0 and the child ends with 3; 4 means the table did not open, 5 that the report
-        // failed, 1 that rows were refused.
+        // failed. Refused writes show in the report, not in the exit status.
         if (read(start_i, &go, 1) != 1)
             _exit(3);
         OXALogFile log(OXAString((myRoot + "/logs/" + writer_i).c_str()));
         // The inner block destroys the manager before the count is reported, since _exit runs no
         // destructors; the log is declared outside it because the manager uses it.
-        int stored = 0;
+        WriterReport report{place_i, 0, 0};
         {
             std::unique_ptr<OXADatabaseManager> manager = OwnManager(log, std::string());
             OXADatabase* table = nullptr;
@@ -77,30 +95,38 @@
                 table->SetIntegerFieldValue("Seq", i);
                 // A refused insert is not retried, only left out of the count.
                 if (table->AddNewRecord() == 0)
-                    ++stored;
+                    ++report.myStored;
+                // The update goes by the row's identifier, which the search fetches. A row whose
+                // insert was refused is not found, and so not updated.
+                const std::string ownRow = "Writer='" + writer_i + "' AND Seq=" + std::to_string(i);
+                if (change_i && table->ExecuteSearch(ownRow.c_str()) == 0 && table->MoveNextRecord() == 0) {
+                    table->SetIntegerFieldValue("Seq", i + kChangedSeq);
+                    if (table->UpdateRecord() == 0)
+                        ++report.myChanged;
+                }
                 // Mixes reads into the writes: with 300 rows it runs at i = 0, 10, up to 290,
-                // thirty times. The statuses are ignored because only inserts are counted.
+                // thirty times. The statuses are ignored because only writes are counted.
                 if (i % 10 == 0) {
                     table->ExecuteSearch(("Writer='" + writer_i + "'").c_str());
                     table->MoveLastRecord();
                 }
             }
         }
-        if (write(report_i, &stored, sizeof stored) != sizeof stored)
+        if (write(report_i, &report, sizeof report) != sizeof report)
             _exit(5);
         // _exit keeps the child from running the test framework's exit code and the fixture's
         // teardown, which belong to the parent.
-        _exit(stored == count_i ? 0 : 1);
-    }
+        _exit(0);
+    }
+
+    // Runs WriteRows for each of Writers() in a process of its own; the reports come in the order
+    // of Writers().
+    void RunWriters(int rows_i, bool change_i, std::vector<WriterReport>& reports_o);
 };
 
-// Two writers on SQLite's one file; four on a server database.
-TEST_P(OXADatabaseConcurrencyTest, WritingProcessesLoseNoRow)
-{
-    constexpr int kRows = 300;
-    const std::vector<const char*> writers = OnPostgreSQL()
-                                                 ? std::vector<const char*>{"first", "second", "third", "fourth"}
-                                                 : std::vector<const char*>{"first", "second"};
+void OXADatabaseConcurrencyTest::RunWriters(int rows_i, bool change_i, std::vector<WriterReport>& reports_o)
+{
+    const std::vector<const char*> writers = Writers();
     const int kWriters = static_cast<int>(writers.size());
     int start[2], report[2];
     ASSERT_EQ(0, pipe(start));
@@ -115,7 +141,7 @@
             close(start[1]);
             close(report[0]);
             // WriteRows ends in _exit, so a child never goes on to fork children of its own.
-            WriteRows(writers[c], kRows, start[0], report[1]);
+            WriteRows(writers[c], c, rows_i, change_i, start[0], report[1]);
         }
     }
     close(start[0]);
@@ -126,30 +152,61 @@
     const std::string go(writers.size(), '\1');
     ASSERT_EQ(kWriters, write(start[1], go.data(), go.size())); // all start together
     close(start[1]);
-    std::vector<int> stored(writers.size());
     for (int c = 0; c < kWriters; ++c) {
         int status = 0;
         ASSERT_EQ(children[c], waitpid(children[c], &status, 0));
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status)) << writers[c];
     }
-    const ssize_t reported = static_cast<ssize_t>(stored.size() * sizeof(int));
-    // All children have exited, so one read gets every count. They arrive in order of finishing,
-    // not in the order of writers, so only their sum is used.
-    ASSERT_EQ(reported, read(report[0], stored.data(), static_cast<size_t>(reported)));
+    // All children have exited, so every report is in the pipe. They arrive in order of finishing,
+    // so each goes to the place it names.
+    reports_o.assign(writers.size(), WriterReport());
+    for (int c = 0; c < kWriters; ++c) {
+        WriterReport arrived;
+        ASSERT_EQ(static_cast<ssize_t>(sizeof arrived), read(report[0], &arrived, sizeof arrived));
+        reports_o.at(static_cast<size_t>(arrived.myWriter)) = arrived;
+    }
     close(report[0]);
+}
+
+TEST_P(OXADatabaseConcurrencyTest, WritingProcessesLoseNoRow)
+{
+    constexpr int kRows = 300;
+    const std::vector<const char*> writers = Writers();
+    std::vector<WriterReport> reports;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kRows, false, reports));
     // What each writer was told was stored is in the database, and nothing more.
     OXATestODBCConnection check(BackendConnectionString());
-    for (int c = 0; c < kWriters; ++c) {
+    for (size_t c = 0; c < writers.size(); ++c) {
+        EXPECT_EQ(kRows, reports[c].myStored) << writers[c];
         const std::vector<std::string> rows =
             check.Rows(std::string("SELECT COUNT(*) FROM C WHERE Writer='") + writers[c] + "'");
         EXPECT_EQ(std::to_string(kRows), rows.at(0)) << writers[c];
     }
-    int total = 0;
-    for (int count : stored)
-        total += count;
-    // 600 on SQLite, 1200 on PostgreSQL.
-    EXPECT_EQ(kRows * kWriters, total);
+}
+
+// A write may be refused here, so the table is compared with what each writer was told.
+TEST_P(OXADatabaseConcurrencyTest, UpdatesOfWritingProcessesLandAsReported)
+{
+    const std::vector<const char*> writers = Writers();
+    std::vector<WriterReport> reports;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(100, true, reports));
+    OXATestODBCConnection check(BackendConnectionString());
+    const std::string changed = std::to_string(kChangedSeq);
+    for (size_t c = 0; c < writers.size(); ++c) {
+        const std::string ofWriter = std::string(" FROM C WHERE Writer='") + writers[c] + "'";
+        const std::string stored = std::to_string(reports[c].myStored);
+        // Refusing everything would satisfy the comparisons below.
+        EXPECT_GT(reports[c].myChanged, 0) << writers[c];
+        EXPECT_EQ(stored, check.Rows("SELECT COUNT(*)" + ofWriter).at(0)) << writers[c];
+        EXPECT_EQ(std::to_string(reports[c].myChanged),
+                  check.Rows("SELECT COUNT(*)" + ofWriter + " AND Seq>=" + changed).at(0))
+            << writers[c];
+        // An update that hit another row than its own would leave one original Seq twice.
+        EXPECT_EQ(stored, check.Rows("SELECT COUNT(DISTINCT CASE WHEN Seq>=" + changed + " THEN Seq-" + changed +
+                                     " ELSE Seq END)" + ofWriter).at(0))
+            << writers[c];
+    }
 }
 
 TEST_P(OXADatabaseConcurrencyTest, AnOpenSearchResultDoesNotHoldOffOtherWriters)
